When a database defines fields but none of them can be dumped, tabspill writes its records without any values and does not say that this happened or why. This can happen when the definitions are without data, application-defined, or note fields left out with -o, in any mix. A user can then mistake the result for an empty database. In that case we want one warning saying that there is no field to dump and how many fields are missing for each of these reasons. Dumps with at least one column should get no new warning.

The end of field_pass decides which columns a dump has. It goes through field_keys(table), skips a field of type kFieldNote when options_.note_fields is false, and pushes the others onto fields_ with their keys. It then hands both vectors to writer_.start, whatever their size. Nothing at this point checks whether fields_ is still empty, so a dump without a single column starts in the same way as any other.

That matters because the values of a record come from one writer call per field. With no fields there are no such calls, so a record has nothing between its beginning and its end. In a line-based form that probably comes out as a blank line, which a load skips as no record. The user sees output that looks like an empty database, although the DATA records are there and the run ends normally.

Take a table of two fields: a text field with the no-data flag set, and a note field, dumped with -o. field_keys yields only the note field, the loop skips it, and writer_.start gets two empty vectors with no word about it at this point. With the check in place, the same input first gives "database has no field to dump, its records are written without values (fields: 1 without data, 1 left out by -o)", and then the writer starts as before. Without -o, the same table keeps the note column, fields_ has one entry, and the new warning does not appear.

A second example is a table with a single field of type 16. The present code already names an application-defined field as skipped, but that message is about the one field and does not say that no other field remains. The new warning follows it and ends in "(fields: 1 application-defined)". I keep both, because they answer different questions and a script may look for the existing one.

The reasons can be derived from the table after the fact, so I put the counting in a local function, left_out_reasons, and leave the loops of field_pass alone. The alternative is to keep three counters and raise them wherever a field is dropped. That would spread bookkeeping over the whole pass for a case that is rare. The function asks field_refusal, which is the rule that decides what a load takes, so the warning cannot disagree with the choice of columns. A field that has both the no-data flag and an application-defined type is counted once, under the one reason that field_refusal returns.

A field without a refusal is counted as left out by -o. That is right only when fields_ is empty: any field that a load takes would otherwise have become a column, and the loop drops only note fields. The comment on the function states this expectation, and the single call sits behind the fields_.empty() test. The switch over FieldRefusal has no default, so a compiler that warns about unhandled enumerators can point here if another reason is ever introduced.

An empty table stays outside the new warning, because there is no field whose absence could be explained and the list of reasons would be empty. A database without any definition is a refusal of its own in the acceptance rules, and the caller of the two passes probably reports it; that still has to be checked. The text goes through warning(), so -q should silence it like the other warnings. It is issued before writer_.start, which means that it comes ahead of the header line and the records.

Tests should pin down the full text for the mixed table above, and the single-reason text for a table of one application-defined field, where the list must have no stray comma. They should also check that a table with one remaining column gives no such warning, and that an empty table gives none either. One more case worth having is a note field that carries the no-data flag, dumped with -o: it belongs under "without data", because field_refusal already refuses it. An existing test that compares all the warnings of a dump without columns would now see one more line, so I want to look for such a test first.

@@ -4,11 +4,14 @@
  * and record_pass relies on all three. For a DATA record, dump_record goes through fields_ in
  * order and dump_value makes one writer call per field, directly or through dump_note. A value
  * that can't be read still gets its call, so the columns stay in step with the header line.
+ * Without any field to dump, the records have no value calls at all; field_pass warns of that.
  */
 #include "dumper/record_dumper.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string_view>
 
 #include "dumper/messages.h"
 #include "format/acceptance.h"
@@ -17,6 +20,45 @@
 #include "format/value_text.h"
 
 namespace tab {
+
+namespace {
+
+// Why no field of `table` is dumped: how many fields each reason leaves out, as in
+// "2 without data, 1 left out by -o". Expects that no field became a column, so that a field a
+// load takes can only be a note field dropped by -o.
+std::string left_out_reasons(const std::vector<FieldDef>& table) {
+  std::size_t no_data = 0;
+  std::size_t app_defined = 0;
+  std::size_t notes = 0;
+  for (const FieldDef& f : table) {
+    const std::optional<FieldRefusal> refusal = field_refusal(f);
+    if (!refusal) {
+      ++notes;
+      continue;
+    }
+    switch (*refusal) {
+      case FieldRefusal::kNoData:
+        ++no_data;
+        break;
+      case FieldRefusal::kAppDefined:
+        ++app_defined;
+        break;
+    }
+  }
+  std::string text;
+  const auto add = [&text](std::size_t count, std::string_view reason) {
+    if (count == 0) return;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(count);
+    text += reason;
+  };
+  add(no_data, " without data");
+  add(app_defined, " application-defined");
+  add(notes, " left out by -o");
+  return text;
+}
+
+}  // namespace
 
 RecordDumper::RecordDumper(const RecordDumpOptions& options, ByteFile& file,
                            const DatabaseHeader& header, ValueWriter& writer, Output& warn)
@@ -70,6 +112,12 @@
     if (!options_.note_fields && table[k.field].type() == kFieldNote) continue;
     fields_.push_back(table[k.field]);
     keys.push_back(std::move(k.key));
+  }
+  // The records of such a dump would not show that anything is missing. An empty table has no
+  // field whose absence could be explained.
+  if (fields_.empty() && !table.empty()) {
+    warning("database has no field to dump, its records are written without values (fields: " +
+            left_out_reasons(table) + ")");
   }
   // The line is written once the pass is through, so a damaged FIELDDEF
   // never leaves half a line behind.
